When a picture is refused as too large, the message names its size and a general reason, such as "не хватает памяти", but never says how far off the picture is. A user cannot tell whether freeing a little memory would help or whether the picture is hopeless. Every such refusal should carry figures. A memory refusal gives the memory needed, the part needed beside the raster when the size check was told of one, and the memory available when that is known and smaller. A point limit refusal gives the picture's point count. The present wording should stay as the beginning of each message.

A picture can be refused with EPictureTooLarge in three functions: CheckPictureFits, ReservePictureMemory and Picture::Allocate. Each of them builds its own Russian message, and all three follow the same pattern of width, height, "слишком велика" and a short reason. The reason is a fixed phrase, either "больше 268 миллионов точек" or "не хватает памяти". Nothing in the message tells the user how large the excess is.

The awkward part is that the code usually has the numbers at hand when it refuses. CheckPictureFits has just computed pixels and need and read available, and it compares them directly before calling refuse. ReservePictureMemory holds the requested bytes, and Allocate holds the size of the buffer that could not be obtained. These figures are dropped, although they decide what the user can do next: close a program, pick a smaller chart, or give up on the picture.

The exception carries only a one-line message, so the message is where the figures belong. Separate fields on EPictureTooLarge would mean changing the header and every place that displays the failure. The text already reaches the user, so extending it is enough. I keep the present wording as the beginning of each message and append the figures after a comma, so code that looks for the old phrase inside the message still finds it.

I avoid putting the figures in parentheses at the very end. Exception::NameFile appends the file name in parentheses, and two bracketed groups in a row would read badly. The share beside the raster can stand in parentheses, because it sits directly after the needed amount. It never ends the message, because only CheckPictureFits passes such a share, and there the available figure always follows.

Since three functions need the same sentence, I build it in one helper, TooLarge, which returns the exception for the caller to throw. The reason for a memory refusal comes from a second helper, MemoryShortageText. That replaces two snprintf buffers and one string concatenation that spell the same words separately. With std::string there is also no fixed buffer whose length has to be weighed against the longer Cyrillic text.

Rounding needs care. If need and available were both rounded to the nearest megabyte, a request slightly above the limit could read as needing 300 МБ with 300 МБ available, which looks like a mistake in the program. I therefore round what is needed up and what is available down. Because need is strictly greater than available whenever both are printed in the same unit, the first figure then always comes out larger than the second.

Amounts under 1024 megabytes are shown in whole megabytes, and larger ones in gigabytes with one decimal and a decimal comma. The unit is chosen after rounding, so a need just under one gigabyte becomes "1,0 ГБ" and not "1024 МБ". To get tenths of a gigabyte I multiply by ten, and I do that only to the remainder below one gigabyte. Multiplying the whole uint64_t byte count could overflow for an absurd extraBytes.

Take a 12000 by 8000 picture with 104857600 extra bytes and 314572800 bytes available. The raster is 288000000 bytes, so need is 392857600, which is above both the 64 MiB shortcut and the available memory. The present message is "Картинка 12000 на 8000 слишком велика: не хватает памяти". The new one continues with ", нужно 375 МБ (из них 100 МБ сверх самой картинки), а доступно 300 МБ".

The share beside the raster matters because width times height times three gives only about 275 megabytes here, which would fit. Without that share, 375 would look wrong to anyone who does the arithmetic. MosaicCommand passes the decoder's own byte count as extraBytes, so this case does occur in the program. When extraBytes is 0, as it is by default, the bracketed part is left out. ReservePictureMemory receives only a total, so it cannot name such a share.

For the point limit, the useful figure is the picture's own point count in millions. A picture of 16385 by 16384 has 268451840 points, only slightly above kMaxPicturePixels, which is 268435456. Rounding up to a tenth gives 268,5, so the message reads "больше 268 миллионов точек, а в ней 268,5 миллиона". Rounding to whole millions would have printed 268 against a limit of 268. A picture of 20000 by 15000 gives "300,0 миллиона".

The other two refusals have no available figure in hand. ReserveMemory only returns nullopt, and Allocate only sees a null pointer. Both now call AvailableMemoryBytes, but only once the refusal is certain, so successful calls pay for no extra file read. This reading is taken after the decision, and by then memory may have been freed. For Allocate, new can also fail because of an address-space limit while plenty of physical memory remains.

For that reason MemoryShortageText mentions the available amount only when it is nonzero and below need. Zero means that nothing could be read, which CheckPictureFits already treats as unknown. A reading that is not below need would contradict the refusal, so the message then ends after the needed amount. That is still more than the user learns today, and it never claims something that looks false.

The decisions themselves stay as they are. The point limit is still checked before memory, needs below 64 MiB still return without a memory reading, and the comparisons with kMaxPicturePixels and available keep their form. The exception type is also the same in all three functions, so callers that catch EPictureTooLarge are unaffected. It remains to be checked whether a test compares a whole message literally. Probably such tests look at the type or at the size in the text.

A test can pin the point limit exactly, because it does not depend on the machine: CheckPictureFits(16385, 16384) should throw a message that ends in "268,5 миллиона". For memory, passing a huge extraBytes with a small picture forces a refusal wherever the memory can be read. The test can then check that the message still contains "не хватает памяти" and also contains "нужно" and "сверх самой картинки". The available figure varies from run to run, so only the word "доступно" should be expected there.

@@ -2,7 +2,9 @@
  * Holds a 24-bit RGB raster whose rows are padded to four bytes, plus the canvas-like drawing
  * state that TextOut passes on to the text drawer. Every raster comes from Allocate, which first
  * applies the size and memory limits of CheckPictureFits and turns a failed allocation into
- * EPictureTooLarge. Copying allocates a fresh raster; copy assignment builds the copy before
+ * EPictureTooLarge. Every such refusal says by how much the picture is too large: its count of
+ * points, or the memory it needs and, when that is known, the memory there is.
+ * Copying allocates a fresh raster; copy assignment builds the copy before
  * moving it in, so a throw leaves the target as it was. Every drawing call clips to the picture
  * before it touches memory.
  */
@@ -42,6 +44,40 @@
 
 namespace {
 
+// Which way a figure in a message is rounded. What a picture needs goes up and what there is goes
+// down, so a refusal never shows a need that seems to fit.
+enum class Rounding { Down, Up };
+
+// Example: 7 by 2 gives 3 rounded down and 4 rounded up; 6 by 2 gives 3 both ways.
+uint64_t DivideRounded(uint64_t value, uint64_t unit, Rounding rounding)
+{
+    const bool addOne = rounding == Rounding::Up && value % unit != 0;
+    return value / unit + (addOne ? 1 : 0);
+}
+
+// A count of tenths as a number with one decimal, after the comma that Russian text uses.
+// Example: 15 gives "1,5" and 3000 gives "300,0".
+std::string TenthsText(uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Whole megabytes below 1024 of them, gigabytes with one decimal from there on. The unit is chosen
+// after rounding, so "1024 МБ" never appears.
+std::string MemoryText(uint64_t bytes, Rounding rounding)
+{
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+    const uint64_t megabytes = DivideRounded(bytes, kMegabyte, rounding);
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " МБ";
+    // Only the part below a gigabyte is multiplied before the division, so no byte count
+    // overflows.
+    const uint64_t tenths =
+        bytes / kGigabyte * 10 + DivideRounded(bytes % kGigabyte * 10, kGigabyte, rounding);
+    return TenthsText(tenths) + " ГБ";
+}
+
 // Rounds 3·width up to a multiple of four. Example: width 5 gives 15 bytes, and (15+3) & ~3 = 16;
 // width 4 gives 12 exactly.
 size_t StrideFor(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
@@ -62,6 +98,28 @@
     }
 }
 
+// The failure for a picture of that size; every refusal in this file is worded here.
+EPictureTooLarge TooLarge(int width, int height, const std::string& why)
+{
+    return EPictureTooLarge("Картинка " + std::to_string(width) + " на " + std::to_string(height) +
+                            " слишком велика: " + why);
+}
+
+// The reason for a refusal for want of memory. extraBytes is the part of need that is not the
+// raster itself, 0 when there is none or it is not known.
+// Example: "не хватает памяти, нужно 375 МБ (из них 100 МБ сверх самой картинки), а доступно 300 МБ".
+std::string MemoryShortageText(uint64_t need, uint64_t available, uint64_t extraBytes = 0)
+{
+    std::string text = "не хватает памяти, нужно " + MemoryText(need, Rounding::Up);
+    if (extraBytes != 0)
+        text += " (из них " + MemoryText(extraBytes, Rounding::Up) + " сверх самой картинки)";
+    // 0 is an unknown figure. One that is not below the need was read after the refusal, or the
+    // refusal had another cause; it would only contradict the message, so it is left out.
+    if (available != 0 && available < need)
+        text += ", а доступно " + MemoryText(available, Rounding::Down);
+    return text;
+}
+
 }  // namespace
 
 void CheckPictureFits(int width, int height, uint64_t extraBytes)
@@ -70,32 +128,31 @@
     // overflow.
     const int64_t pixels = int64_t(std::max(width, 0)) * std::max(height, 0);
     const uint64_t need = uint64_t(pixels) * 3 + extraBytes;
-    auto refuse = [&](const char* why) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Картинка %d на %d слишком велика: %s", width, height, why);
-        throw EPictureTooLarge(text);
-    };
     // The pixel limit is checked before memory, so an oversized picture is refused even when
     // memory is plentiful.
-    if (pixels > kMaxPicturePixels)
-        refuse("больше 268 миллионов точек");
+    if (pixels > kMaxPicturePixels) {
+        // Tenths of a million, rounded up: one point over the limit already reads as 268,5.
+        const uint64_t tenths = DivideRounded(uint64_t(pixels), 100000, Rounding::Up);
+        throw TooLarge(width, height,
+                       "больше 268 миллионов точек, а в ней " + TenthsText(tenths) + " миллиона");
+    }
     // Reading the memory status costs a file read; small pictures skip it.
     if (need < (uint64_t(64) << 20))
         return;
     const uint64_t available = AvailableMemoryBytes();
     // An available figure of 0 is treated as unknown and refuses nothing.
     if (available != 0 && need > available)
-        refuse("не хватает памяти");
+        throw TooLarge(width, height, MemoryShortageText(need, available, extraBytes));
 }
 
 MemoryReservation ReservePictureMemory(int width, int height, uint64_t bytes)
 {
     // ReserveMemory gives nothing when the request cannot fit; that becomes EPictureTooLarge
-    // naming the size.
+    // naming the size and the memory. The available figure is read only after a refusal, so a
+    // granted reservation costs no further file read here.
     std::optional<MemoryReservation> reserved = ReserveMemory(bytes);
     if (!reserved)
-        throw EPictureTooLarge("Картинка " + std::to_string(width) + " на " + std::to_string(height) +
-                               " слишком велика: не хватает памяти");
+        throw TooLarge(width, height, MemoryShortageText(bytes, AvailableMemoryBytes()));
     return std::move(*reserved);
 }
 
@@ -110,12 +167,10 @@
     // nothrow new lets a failed allocation be reported as EPictureTooLarge rather than
     // std::bad_alloc.
     uint8_t* memory = new (std::nothrow) uint8_t[bytes];
-    if (!memory) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Картинка %d на %d слишком велика: не хватает памяти", width,
-                      height);
-        throw EPictureTooLarge(text);
-    }
+    // The allocation can fail with memory to spare (a limit on the address space); the message
+    // then names only what was needed.
+    if (!memory)
+        throw TooLarge(width, height, MemoryShortageText(bytes, AvailableMemoryBytes()));
     return std::unique_ptr<uint8_t[]>(memory);
 }
 
